The list model repeats itself. The range test for a cell is spelled out in both SetText() and Text(), and data() relies on Text() for that test before subscripting the same cell again. data() and headerData() each carry their own copy of the answers for display text and alignment. InsertColumn() also clamps a position that already fits the row. Please give each of these rules one home, so that a later change to bounds or roles cannot reach one copy and miss another. Results, signals and return values must stay exactly as they are for callers.

The model answers one question in several places: does this position exist, and what is stored there? SetText() and Text() hold the same four-part condition on row and column, and each follows it with its own double subscript and two static_casts. GetColumn(), DeleteColumn() and headerData() do the equivalent for a single column index. Nothing is wrong in the results today, but the rule has to be kept equal by hand.

data() shows the cost best. It calls Text() and uses the returned pointer only as a yes or no, because Text() hands out the bytes and data() needs the display form. It then goes back to rows with unchecked subscripts, and a comment has to explain why that is safe. If someone altered the check in Text(), the safety of data() would change without a line of data() being touched.

The second duplication is the role handling. A column title is a Cell, just like a row's entry, and both data() and headerData() return display for Qt::DisplayRole, left and vertically centred for Qt::TextAlignmentRole, and an empty QVariant otherwise. Supporting one more role for cells and titles alike means writing it twice.

I want a lookup that returns a pointer to the element or null, because GetColumn() and Text() already report absence that way. ItemAt() does this for one list and one index, and CellAt() applies it twice, first to the rows and then to the cells of the row found. RoleData() takes a Cell and a role and holds the three answers. Each caller then does its lookup once and works with the element it got.

These are free functions in the anonymous namespace, next to MakeCell(). A private member would have to be declared in the class, and it would need a const and a non-const form, since SetText() writes through the result while data() and Text() are const. A template over the container covers both: a const rows yields a pointer to const Cell, and a mutable one yields a pointer that SetText() can assign through. Casting away the const of what Text() returns would not help, because that reaches only bytes and not display.

The one point that needs care is the column limit. Today it is CellsPerRow(), which is 1 with no column and the number of columns otherwise. CellAt() compares against the size of the row itself. The class promises that each row holds at least one cell and one for every column after the first, so the two numbers agree. The row's own size is also the bound that the subscript really depends on. The reason given in SetText(), that column 0 must be settable before a column exists, applies to reading as well, so it belongs with CellAt().

Take a model with no columns and one row. SetText(0, 0, "001") compares column 0 with CellsPerRow(), which is 1, and stores the text; under the new lines the row has one cell, so ItemAt() finds index 0 and the same store happens. SetText(0, 1, "x") returns false both ways, because 1 is not below 1. With three columns, Text(0, 3) gives null before and after, and an invalid QModelIndex has row -1, so data() still returns an empty QVariant. The signed index is tested for being negative before it is cast, so -1 never turns into a huge unsigned position.

In InsertColumn() the std::min around the row position guards against a row shorter than the column list, which the same promise about row width excludes. The preceding insert into columns already needs column to be at most the old number of columns, and each row has that width when hadColumns is true. For rows {a, b} and column 1, std::min(1, 2) is 1 and the row becomes {a, empty, b}; without the clamp the position is 1 as well. For column 2, both forms insert at the end. I replace the clamp with a comment stating why the position fits.

Callers keep what they depend on. The list control turns the bool from SetText() into TRUE or FALSE, and test support code reads Text() and GetColumn() with null meaning absent; none of those signatures or meanings move. SetText() still builds the new cell before assigning it and emits dataChanged after the store, and a refused position still returns before any signal. GetColumn() still returns a pointer into the vector, so its warning about lifetime stays.

No new behaviour needs a test, but a few cases are worth pinning down: reading and writing column 0 with no columns, the first position past the end in each direction, -1 for either index, and a column inserted at the start, middle and end of existing rows. A check that data() and headerData() give the same alignment, and an empty QVariant for a role such as Qt::DecorationRole, would cover the shared role answers.

@@ -20,6 +20,28 @@
     return cell;
 }
 
+// The item at an index, or null where the list has none.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The cell at a row and column, or null where there is none. The limit is the row's own width, not
+// the number of columns, so the item text in column 0 can be reached before a column exists.
+template <typename Rows>
+auto* CellAt(Rows& rows, int row, int column) {
+    auto* cells = ItemAt(rows, row);
+    return cells != nullptr ? ItemAt(*cells, column) : nullptr;
+}
+
+// What the views are told about a cell; a column title is one too.
+QVariant RoleData(const AfxListModel::Cell& cell, int role) {
+    if (role == Qt::DisplayRole) return cell.display;
+    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    return QVariant();
+}
+
 }  // namespace
 
 int AfxListModel::rowCount(const QModelIndex& parent) const {
@@ -31,22 +53,14 @@
 }
 
 QVariant AfxListModel::data(const QModelIndex& index, int role) const {
-    // Text() checks both indexes, so the unchecked subscripts below stay in range. An invalid
-    // index has row and column -1 and ends here.
-    const std::string* text = Text(index.row(), index.column());
-    if (text == nullptr) return QVariant();
-    if (role == Qt::DisplayRole) {
-        return rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())].display;
-    }
-    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    return QVariant();
+    // An invalid index has row and column -1, where there is no cell.
+    const Cell* cell = CellAt(rows, index.row(), index.column());
+    return cell != nullptr ? RoleData(*cell, role) : QVariant();
 }
 
 QVariant AfxListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
-    if (role == Qt::DisplayRole) return columns[static_cast<std::size_t>(section)].title.display;
-    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    return QVariant();
+    const Column* entry = orientation == Qt::Horizontal ? GetColumn(section) : nullptr;
+    return entry != nullptr ? RoleData(entry->title, role) : QVariant();
 }
 
 int AfxListModel::InsertColumn(int column, const char* title, int format, int width) {
@@ -61,16 +75,16 @@
     columns.insert(columns.begin() + column, Column{MakeCell(title), format, width});
     // The first column takes the cell that each row already holds.
     if (hadColumns) {
-        // A new column 1 turns a row {a, b} into {a, empty, b}.
-        for (auto& row : rows)
-            row.insert(row.begin() + std::min<std::ptrdiff_t>(column, static_cast<std::ptrdiff_t>(row.size())), Cell{});
+        // Rows are still as wide as the list was before the insert, so the position fits each of
+        // them. A new column 1 turns a row {a, b} into {a, empty, b}.
+        for (auto& row : rows) row.insert(row.begin() + column, Cell{});
     }
     endInsertColumns();
     return column;
 }
 
 bool AfxListModel::DeleteColumn(int column) {
-    if (column < 0 || column >= columnCount()) return false;
+    if (GetColumn(column) == nullptr) return false;
     beginRemoveColumns(QModelIndex(), column, column);
     columns.erase(columns.begin() + column);
     // The last column leaves the item's own cell in place.
@@ -84,9 +98,8 @@
 }
 
 const AfxListModel::Column* AfxListModel::GetColumn(int column) const {
-    if (column < 0 || column >= columnCount()) return nullptr;
     // Points into the vector, so it holds only until a column is inserted or deleted.
-    return &columns[static_cast<std::size_t>(column)];
+    return ItemAt(columns, column);
 }
 
 int AfxListModel::InsertRow(int row, const char* text) {
@@ -102,18 +115,17 @@
 }
 
 bool AfxListModel::SetText(int row, int column, const char* text) {
-    // The limit is the row's width, not columnCount(), so the item text in column 0 can be set
-    // before a column exists.
-    if (row < 0 || row >= rowCount() || column < 0 || static_cast<std::size_t>(column) >= CellsPerRow()) return false;
-    rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = MakeCell(text);
+    Cell* cell = CellAt(rows, row, column);
+    if (cell == nullptr) return false;
+    *cell = MakeCell(text);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
     return true;
 }
 
 const std::string* AfxListModel::Text(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || static_cast<std::size_t>(column) >= CellsPerRow()) return nullptr;
-    return &rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].bytes;
+    const Cell* cell = CellAt(rows, row, column);
+    return cell != nullptr ? &cell->bytes : nullptr;
 }
 
 void AfxListModel::Clear() {
